The player's letter keys do nothing while a Russian, Ukrainian or Belarusian keyboard layout is active: pressing the M key does not mute, and Ctrl with the E key can fail to eject. These listeners have to switch layouts just to use the shortcuts. The same physical letter keys should give the same commands under those layouts, and the catalog window should keep the plain letters for its type-ahead search.

KeyCommandFor compares the key code it receives with b.Key, and the letter bindings are written as Latin keys such as Qt::Key_M, Qt::Key_N and Qt::Key_P. Qt names a letter key by the letter that the active layout types. With a Russian layout on, the key that carries M types the soft sign, so it arrives as 0x042C, the code of that capital letter in Unicode. No Latin binding equals this value, and the lookup falls through without a command.

The result can be followed with two inputs. For 0x042C without modifiers in TKeyWindow::Main, the present loop finds nothing, while after the change the key becomes Qt::Key_M and the result is TPlayerAction::Mute. For 0x0423 with Ctrl in TKeyWindow::Catalog, which is the E key under the same layout, there is also no command today, and afterwards the result is TPlayerAction::Eject. On some platforms Qt probably reports the Latin key already when Ctrl is held. That does no harm, because a key that is not one of the listed Cyrillic letters passes through unchanged.

I translate the key once, before the loop, instead of adding Cyrillic rows to kBindings. Extra rows would repeat each command, its modifiers and its InCatalog flag, and the two copies could drift apart. With the translation, kBindings stays the one place that says what a key does, and the new table only says which letter sits on which key. Matching the physical key by its scan code would cover more layouts, but KeyCommandFor is given only a key, modifiers and a window, so its callers would have to change as well. The price of my choice is that a newly bound letter needs a row in both tables, so I leave a comment beside the letter bindings to say so.

The catalog window needs care, since its tree uses plain letters for the type-ahead search. The translation happens before the window check, so a translated M meets the same InCatalog value of false as a Latin M, and 0x042C without modifiers in the catalog still gives no command. The translation does not touch the modifiers either, so a Cyrillic letter with Shift is judged exactly as its Latin counterpart is. The table follows the positions that the Russian, Ukrainian and Belarusian layouts share for these six keys. A layout that places the same letters elsewhere, such as a Bulgarian one, would trigger the command at that letter's own position. I accept this, because the key code alone does not tell the layouts apart.

Tests should pin down all six letters with the modifiers of their bindings, and at least one Ctrl combination in both windows. They should also check that 0x042C without modifiers gives nothing in the catalog. One more useful case is 0x0412 with Ctrl, the D key under these layouts: Ctrl+D is documented as left to the window, so the Cyrillic letter must give no command either.

@@ -28,6 +28,7 @@
     {Qt::Key_Plus, kShift, {TPlayerAction::VolumeUp}, false},
     {Qt::Key_Equal, kNone, {TPlayerAction::VolumeUp}, false},
     {Qt::Key_Minus, kNone, {TPlayerAction::VolumeDown}, false},
+    // A letter bound here or below needs its row in kCyrillicKeys as well.
     {Qt::Key_M, kNone, {TPlayerAction::Mute}, false},
     {Qt::Key_N, kNone, {TPlayerAction::NextTrack}, false},
     {Qt::Key_P, kNone, {TPlayerAction::PreviousTrack}, false},
@@ -37,10 +38,38 @@
     {Qt::Key_I, kCtrl, {TPlayerAction::ToggleInformation}, true},
     {Qt::Key_E, kCtrl, {TPlayerAction::Eject}, true},
 };
+
+// Qt names a letter key by the letter the layout types, so under a Cyrillic
+// layout the M key arrives as U+042C and not as Qt::Key_M. These are the
+// letters that the Russian, Ukrainian and Belarusian layouts share on the
+// letter keys bound above.
+struct TCyrillicKey {
+    int Letter; // as Qt reports it: the capital letter in Unicode
+    Qt::Key Latin;
+};
+
+const TCyrillicKey kCyrillicKeys[] = {
+    {0x042C, Qt::Key_M}, // soft sign
+    {0x0422, Qt::Key_N}, // Te
+    {0x0417, Qt::Key_P}, // Ze
+    {0x0414, Qt::Key_L}, // De
+    {0x0428, Qt::Key_I}, // Sha
+    {0x0423, Qt::Key_E}, // U
+};
+
+// The Latin key in the place of a Cyrillic letter; any other key as it is.
+int LatinKeyFor(int key) {
+    for (const TCyrillicKey& c : kCyrillicKeys) {
+        if (c.Letter == key)
+            return c.Latin;
+    }
+    return key;
+}
 } // namespace
 
 std::optional<TKeyCommand> KeyCommandFor(int key, Qt::KeyboardModifiers modifiers,
                                          TKeyWindow window) {
+    key = LatinKeyFor(key);
     modifiers &= ~Qt::KeypadModifier;
     for (const TKeyBinding& b : kBindings) {
         if (b.Key == key && b.Modifiers == modifiers && (window == TKeyWindow::Main || b.InCatalog))
